The fuzz target for the engine's result and progress files accepts wrong answers. Fields read from result.ini are never compared with what the file says, so a reader that keeps the wrong one of two repeated keys goes unnoticed. After a skip in progress.log, any text that ends in a line feed passes, even the line that was partly passed over. Make the target hold the reader to its documented line rules, and check which line is given once a line completes after a skip.

When read_result_file succeeds, the target goes straight to engine_result for exit codes 0 and 3 and checks that the outcome agrees with the exit code. That says little about the fields themselves. The format has rules of its own: the last of repeated keys counts, a line splits at its first "=", a line without "=" is ignored, and one CR before LF belongs to the line end. A reader could break any of these and still hand engine_result a consistent map.

Take a file with the lines "status=error" and "status=success". The right answer is success. A reader that wrongly kept the first value would give error, and the present lines would accept that, because a status that does not fit the exit code is an expected answer of engine_result. Under the new lines the fields are written back with a "=replaced" line before each real one, so that same reader would return "replaced" where the field holds "error", and the target stops. The correct reader gets "success" both times.

I choose a round trip over a second parser in the target. A parser here would have to repeat the reader's decoding and its line-end handling, and could share its mistakes. Writing is much simpler: a byte-order mark, a section line without "=", then two lines per key, all ended by CR LF. Always ending with CR LF matters for a value that itself ends in CR, since only the CR next to the LF is taken away and the value's own CR survives. Before writing, I also check that no key holds "=" or LF and no value holds LF, because such fields could not have come from one line.

The progress half has a similar gap. After skip(), the target feeds the second half of the input and asks only that the last line, if there is one, ends with '\n'. The class promises more: the line that the passed-over bytes fall in reads as an empty line. For the eight UTF-16LE bytes of "a\nb\n", the second half is "b\n". Both "b\n" and "\n" pass today, although only "\n" is right. The new lines find a single LF in that half and require exactly "\n". For the twelve bytes of "abc\nd\n", the second half is "\nd\n", which holds two LFs, so the answer must be "d\n".

I count LFs in code units from utf16le_units, not in bytes, because a 0x0A byte can be half of another character. With two or more LFs the last line begins after the skipped one, so last_complete_progress_line on the same half is a fair reference. That comparison keeps the kMaxProgressLineBytes guard, since an overlong line reads as empty in ProgressLines alone. The single-LF case needs no guard, because the answer is "\n" at any length. An input of odd size also becomes useful: the earlier feeds leave half a code unit pending, and skip() ends at an even offset, so a leftover byte would shift every later unit and show up here.

When the second half completes no line, I keep only the existing check. The documentation does not spell out whether an earlier complete line survives a skip, and a fuzz target should not settle that by accident. The target itself is the test, so what remains is to run it over its existing inputs and confirm that none of them stops it. The comment at the top also has to describe the wider promises.

@@ -1,9 +1,12 @@
 // result.ini and progress.log bytes: the result reader gives fields or one
-// of its own texts, and the EngineResult agrees with the exit code;
-// progress.log taken in pieces (their size from the first byte) gives the
-// whole file's last line; a progress line that reads is written back in
-// the engine's form and reads as the same report.
+// of its own texts, the fields written back read as the same fields, and
+// the EngineResult agrees with the exit code; progress.log taken in pieces
+// (their size from the first byte) gives the whole file's last line, and
+// after a skip the line passed over in part reads as an empty one; a
+// progress line that reads is written back in the engine's form and reads
+// as the same report.
 #include <cstdint>
+#include <string>
 
 #include "engine/job_files.h"
 #include "fuzz_check.h"
@@ -16,6 +19,19 @@
   if (!fields) {
     FUZZ_CHECK(fields.error() == installer::kDamagedResult || fields.error() == installer::kLoneSurrogate);
   } else {
+    // Every key is written twice, and the later line counts; the section
+    // line has no "=" and is ignored.
+    std::string text = "[result]\r\n";
+    for (const auto& [key, value] : *fields) {
+      FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos);
+      FUZZ_CHECK(value.find('\n') == std::string::npos);
+      text += key + "=replaced\r\n" + key + "=" + value + "\r\n";
+    }
+    const std::string file = "\xFF\xFE" + installer::utf16le_bytes(installer::utf8_to_utf16(text));
+    const auto rewritten = installer::read_result_file(file);
+    FUZZ_CHECK(rewritten.has_value());
+    FUZZ_CHECK(*rewritten == *fields);
+
     for (const std::uint32_t exit_code : {0u, 3u}) {
       const auto result = installer::engine_result(*fields, exit_code);
       if (result) {
@@ -36,9 +52,22 @@
     // No line of a shorter input can be over the longest taken.
     if (bytes.size() <= installer::kMaxProgressLineBytes) FUZZ_CHECK(lines.last_line() == line);
     lines.skip();
-    lines.feed(bytes.substr(bytes.size() / 2));
+    const std::string_view rest = bytes.substr(bytes.size() / 2);
+    lines.feed(rest);
     const auto after_skip = lines.last_line();
     FUZZ_CHECK(!after_skip || after_skip->ends_with('\n'));
+    // The first line to end after the skip was passed over in part; only a
+    // line begun after it is given as written.
+    const std::u16string units = installer::utf16le_units(rest);
+    const std::size_t first_end = units.find(u'\n');
+    if (first_end != std::u16string::npos) {
+      FUZZ_CHECK(after_skip.has_value());
+      if (units.rfind(u'\n') == first_end) {
+        FUZZ_CHECK(*after_skip == "\n");
+      } else if (bytes.size() <= installer::kMaxProgressLineBytes) {
+        FUZZ_CHECK(after_skip == installer::last_complete_progress_line(rest));
+      }
+    }
   }
   if (!line) return 0;
   FUZZ_CHECK(line->ends_with('\n'));
